The control panel answers to the mouse alone, so finding one exact frame on a tape means aiming at small round pictures again and again. Please let the nine transport buttons be worked from the keyboard while the panel has the focus: P play, Space pause, S stop, F fast forward, R rewind, Up and Down slow forward and reverse, Right and Left one frame forward and back. A key should obey the same rules as a press on its button, greyed buttons included, and holding a key must not resend the mode already shown. Mouse behaviour stays as it is.

FormCreate gives each picture button handlers for MouseDown, MouseMove and MouseUp, and imgMain gets the same three. Nothing there handles a key, so keyboard input to the panel reaches no transport command. Searching for a frame is a rhythm of pause, step, step back and play, and a person doing that is better served by keys than by moving a pointer between small targets.

The form base already has what I need. It offers a KeyDown event that can be bound to any widget, the form counts as a component under its own name, and a handler that sets the key to 0 swallows it. The picture buttons are QLabel widgets, which by default take no keyboard focus, so the key should arrive at the form itself. I therefore bind one handler to objectName() and give the labels none.

The harder question is where the mapping from key to button lives. What the file knows about a button is currently spread out: kTransportButtons names nine, kAllButtons names twelve, actsOnRelease compares three names, CommandOfButton compares seven, and Action compares four more. A separate key list would be one more place that has to agree with the others by spelling alone. I prefer to describe each button once, in a table that holds its name, what it does, its key and its two transport commands, and to let the existing code read that table.

The table keeps the order of kAllButtons, because FormCreate raises the labels in that order and I do not want to disturb the stacking. The group of nine becomes a question put to the row, transport(), which is true for the seven command buttons and the two frame-step buttons. The three buttons that act on release are exactly the other rows, so actsOnRelease() is its negation, and the press and release rules stay as they are.

CommandOfButton must keep its results, since tests of the program call it directly. It still takes the low nibble of the shown mode and treats 5, 6 and 7 as playing. The row then supplies either its ordinary command or its playing command. For imgFF at mode 22 the nibble is 6, so both the present comparison chain and the table give kTransportCueForward, which is 38. At mode 0 both give kTransportFastForward, which is 2. For imgFFrame both commands in the row are 0, so the answer is still 0, and a name with no row gives 0 as well.

The key handler goes through Action and does not call the transport itself. Action already ignores input while busy_ is set, and it refuses a frame step until FrameStepReady is set, so a key inherits both rules. Apart from the left-button and hit-area checks, which concern only the pointer, the one rule the mouse path applies earlier is the enabled check in ButtonMouseDown, so the key handler has to ask isEnabled() on the button before it calls Action. With that check, a greyed transport button is as dead to its key as it is to a click.

This also covers an automatic run. btnAutoClick sets ControlsOn to 0 and greys the nine transport buttons before it hands the run to Vtr, so the keys go quiet along with them. The handler needs no test of ControlsOn or of the run, and I would rather not add a second rule that could drift away from what the buttons show.

A held key is where the keyboard differs from the mouse. The system repeats the key press, and EventArgs carries no flag that tells a repeat from a fresh press. Without care, holding F would send a cue command over the line again and again. The handler therefore works out the command first and does nothing when it equals ShownMode. An accepted command probably becomes the shown mode at once, so a repeat then finds its own code already there.

Take F with ShownMode at 6. Today the key has no handler and nothing is sent. With the new handler the nibble is 6, the command is 38, and 38 differs from 6, so Action sends cue forward. If the panel then shows 38, a repeat computes 38 & 15 = 6, gets 38 again, finds it equal to ShownMode and stops there. P at mode 22 gives 6, which differs from 22, so play does bring slow motion back to normal speed. I compare the command with the mode and not with the lit buttons, because imgPlay may be lit in slow motion too, and there the key has to work.

Frame steps have command 0, so the repeat rule does not touch them, and holding Right or Left keeps stepping. That is useful when hunting for a frame. The steps run one after another under Busy, and key presses that arrive during an exchange probably wait in the queue, so a long hold may run on slightly after the key is released. That should be checked with a real device, but it does not make two exchanges overlap.

I leave capture, automatic and close without keys. The first two start long work, and both btnCaptClick and btnAutoClick process pending input before that work is under way, so a repeated key could begin the same work a second time from inside the first. They also act on release so that a press can be called off, and a key press offers no such way out. In the table their key is 0, and the lookup skips rows with key 0 so that an unidentified key value of 0 cannot match them.

Key presses with Ctrl, Alt or Meta are left alone, so window shortcuts keep their meaning. Shift and the keypad modifier do not matter, which lets the arrows on the keypad work too. Once a key belongs to a button, the handler swallows it even when the button is greyed, so the same key never does something else depending on the state of the tape.

Action becomes a switch on what the row does. An unknown name did nothing before and does nothing now. Closing stays in ButtonMouseUp, which calls closeForm() directly, because Action returns early while busy_ is set and the close button must not start to depend on that. The Close case in Action is therefore empty, and a comment says why. I give the key press no pressed picture, since the form has no key-release event to end it.

A test should send key presses to the panel with a device online and check the resulting command for each of the nine keys. It should also check that a greyed button ignores its key, that a second F after cue forward is shown sends nothing, that P leaves slow motion, and that Ctrl+P passes through. The existing checks on CommandOfButton and on the lit states should pass untouched, and they are the best guard that moving the button facts into one table has changed nothing for the mouse.

@@ -6,7 +6,9 @@
  * Status arrives as WM_VTR_STATUS messages posted from Vtr's notify callback, and
  * ShowModeIfChanged turns a new mode into lit buttons and delayed capture enabling. Bus work on
  * the GUI thread holds a Busy count, so clicks and steps handed over from a run wait for each
- * other. ControlsOn keeps the panel's own controls off while a run is active.
+ * other. ControlsOn keeps the panel's own controls off while a run is active. kButtons describes
+ * each picture button once: what it does, its transport commands and its key. The mouse handlers,
+ * the key handler and the mode display all read it.
  */
 #include "capture/frmavctl.h"
 
@@ -46,12 +48,42 @@
 
 namespace {
 
-// The nine transport buttons that SetOnline and ShowMode enable, disable and light together.
-const char* const kTransportButtons[] = {"imgPlay", "imgRev", "imgFF", "imgRSlow", "imgPause",
-                                         "imgFSlow", "imgRFrame", "imgStop", "imgFFrame"};
-// Every picture button; each gets pictures and mouse handlers in FormCreate.
-const char* const kAllButtons[] = {"imgPlay", "imgRev",  "imgFF",  "imgRSlow", "imgPause", "imgFSlow",
-                                   "imgRFrame", "imgStop", "imgFFrame", "imgCpt",  "imgAuto",  "imgClose"};
+// What a picture button does once a press on it counts.
+enum class Does { Transport, StepBack, StepForward, Capture, Auto, Close };
+
+// One picture button.
+struct ButtonSpec {
+  const char* name;
+  Does does;
+  int key;             // the Qt::Key that works it as a press would; 0 for none
+  int command;         // its transport command while the tape is not playing; 0 for none
+  int playingCommand;  // its transport command in pause and play; 0 for none
+
+  // The nine transport buttons that SetOnline and ShowMode enable, disable and light together.
+  constexpr bool transport() const {
+    return does == Does::Transport || does == Does::StepBack || does == Does::StepForward;
+  }
+  // The other three act on release inside their hit area, so moving off cancels them; transport
+  // buttons act on press.
+  constexpr bool actsOnRelease() const { return !transport(); }
+};
+
+// Every picture button; each gets pictures and mouse handlers in FormCreate. Capture, automatic and
+// close have no key: they start long work or end the panel, and a key press cannot be called off.
+constexpr ButtonSpec kButtons[] = {
+    {"imgPlay", Does::Transport, Qt::Key_P, kTransportPlay, kTransportPlay},
+    {"imgRev", Does::Transport, Qt::Key_R, kTransportRewind, kTransportCueReverse},
+    {"imgFF", Does::Transport, Qt::Key_F, kTransportFastForward, kTransportCueForward},
+    {"imgRSlow", Does::Transport, Qt::Key_Down, kTransportSlowReverse, kTransportSlowReverse},
+    {"imgPause", Does::Transport, Qt::Key_Space, kTransportPause, kTransportPause},
+    {"imgFSlow", Does::Transport, Qt::Key_Up, kTransportSlowForward, kTransportSlowForward},
+    {"imgRFrame", Does::StepBack, Qt::Key_Left, 0, 0},
+    {"imgStop", Does::Transport, Qt::Key_S, kTransportStop, kTransportStop},
+    {"imgFFrame", Does::StepForward, Qt::Key_Right, 0, 0},
+    {"imgCpt", Does::Capture, 0, 0, 0},
+    {"imgAuto", Does::Auto, 0, 0, 0},
+    {"imgClose", Does::Close, 0, 0, 0},
+};
 
 // The wait after showing before TimerShowTimer does device setup.
 constexpr int kShowDelayMs = 50;
@@ -71,9 +103,35 @@
   ~Busy() { --n; }
 };
 
-// These three act on release inside their hit area, so moving off cancels them; transport buttons
-// act on press.
-bool actsOnRelease(const QString& name) { return name == "imgCpt" || name == "imgAuto" || name == "imgClose"; }
+// The button of that component name; nullptr for anything else, such as imgMain.
+const ButtonSpec* SpecOf(const QString& name) {
+  for (const ButtonSpec& b : kButtons)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The button a key works; nullptr for a key without one.
+const ButtonSpec* SpecOfKey(int key) {
+  for (const ButtonSpec& b : kButtons)
+    if (b.key && b.key == key) return &b;
+  return nullptr;
+}
+
+// Works the button of a key under the rules of a press on it.
+void PanelKeyDown(TfrmAvCtl& panel, platform::EventArgs& a) {
+  // Combinations belong to the window system and to shortcuts.
+  if (a.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const ButtonSpec* spec = SpecOfKey(a.key);
+  if (!spec) return;
+  // Swallowed even when the button is greyed, so the key never means something else.
+  a.key = 0;
+  if (!panel.Button(spec->name)->isEnabled()) return;
+  // A held key repeats: a command whose mode is already shown is not sent again. Frame steps have
+  // no command, so holding their key keeps stepping.
+  const int code = CommandOfButton(spec->name, panel.ShownMode);
+  if (code && code == panel.ShownMode) return;
+  panel.Action(spec->name);
+}
 
 }  // namespace
 
@@ -102,19 +160,14 @@
 }
 
 // The low nibble decides whether the tape is playing. 22 gives 22 & 15 = 6, so imgFF becomes
-// kTransportCueForward; at mode 0 it is kTransportFastForward. Other names return 0 and fall to
-// Action's other branches.
+// kTransportCueForward; at mode 0 it is kTransportFastForward. Buttons without a command and
+// unknown names return 0.
 int CommandOfButton(const QString& name, int shownMode) {
+  const ButtonSpec* spec = SpecOf(name);
+  if (!spec) return 0;
   const int m = shownMode & 15;
   const bool playing = m == 5 || m == 6 || m == 7;
-  if (name == "imgPlay") return kTransportPlay;
-  if (name == "imgPause") return kTransportPause;
-  if (name == "imgStop") return kTransportStop;
-  if (name == "imgFSlow") return kTransportSlowForward;
-  if (name == "imgRSlow") return kTransportSlowReverse;
-  if (name == "imgFF") return playing ? kTransportCueForward : kTransportFastForward;
-  if (name == "imgRev") return playing ? kTransportCueReverse : kTransportRewind;
-  return 0;
+  return playing ? spec->playingCommand : spec->command;
 }
 
 // Owns the link objects; the global pointers set in FormCreate point into it.
@@ -186,11 +239,11 @@
   ui_->lblCounter->setFont(counter);
   // Each button gets its pictures, is raised above imgMain and starts enabled; SetOnline(false) in
   // FormShow then greys the transport ones.
-  for (const char* name : kAllButtons) {
-    QLabel* b = Button(name);
-    buttons_[name].pictures = ButtonPictures(name, b->size());
+  for (const ButtonSpec& spec : kButtons) {
+    QLabel* b = Button(spec.name);
+    buttons_[spec.name].pictures = ButtonPictures(spec.name, b->size());
     b->raise();
-    SetButton(name, true);
+    SetButton(spec.name, true);
   }
   ui_->lblCounter->raise();
 
@@ -212,11 +265,13 @@
   timerCpt_ = timer("TimerCpt", kCaptureDelayMs, true);
   timerPause_ = timer("TimerPause", kPauseDelayMs, true);
 
-  for (const char* name : kAllButtons) {
-    bind(name, Event::MouseDown, handler(&TfrmAvCtl::ButtonMouseDown));
-    bind(name, Event::MouseMove, handler(&TfrmAvCtl::ButtonMouseMove));
-    bind(name, Event::MouseUp, handler(&TfrmAvCtl::ButtonMouseUp));
-  }
+  for (const ButtonSpec& spec : kButtons) {
+    bind(spec.name, Event::MouseDown, handler(&TfrmAvCtl::ButtonMouseDown));
+    bind(spec.name, Event::MouseMove, handler(&TfrmAvCtl::ButtonMouseMove));
+    bind(spec.name, Event::MouseUp, handler(&TfrmAvCtl::ButtonMouseUp));
+  }
+  // The picture buttons are labels and take no focus, so keys are handled on the form itself.
+  bind(objectName(), Event::KeyDown, [this](platform::EventArgs& a) { PanelKeyDown(*this, a); });
   // imgMain shares the button handlers, so a press on the body drags the panel.
   bindHandlers({
       {"imgMain", Event::MouseDown, handler(&TfrmAvCtl::ButtonMouseDown)},
@@ -353,12 +408,14 @@
     if (play) {
       ui_->lblCounter->setStyleSheet("color: rgb(0, 255, 255)");
       if (ControlsOn)
-        for (const char* name : kTransportButtons) SetButton(name, true);
+        for (const ButtonSpec& b : kButtons)
+          if (b.transport()) SetButton(b.name, true);
     }
     ShowCaptureButtons();
     return;
   }
-  for (const char* name : kTransportButtons) SetButton(name, false);
+  for (const ButtonSpec& b : kButtons)
+    if (b.transport()) SetButton(b.name, false);
   ui_->lblCounter->setStyleSheet("color: rgb(128, 128, 128)");
   // Resetting ShownMode makes the next mode report redraw even if the mode is the same.
   ShownMode = kModeNone;
@@ -389,11 +446,12 @@
 void TfrmAvCtl::ShowMode(int mode) {
   const auto view = ModeViewOf(mode);
   if (!view) return;
-  for (const char* name : kTransportButtons) {
+  for (const ButtonSpec& b : kButtons) {
+    if (!b.transport()) continue;
     bool lit = false;
     // A button is lit if its name is in the view's list; its enabled state is kept.
-    for (const char* l : view->lit) lit = lit || QString(l) == name;
-    SetButton(name, Button(name)->isEnabled(), lit);
+    for (const char* l : view->lit) lit = lit || QString(l) == b.name;
+    SetButton(b.name, Button(b.name)->isEnabled(), lit);
   }
   if (!ControlsOn) {
     SetCaptureButtons(false);
@@ -483,10 +541,10 @@
   if (a.button != Qt::LeftButton) return;
   auto* w = qobject_cast<QWidget*>(a.sender);
   const QString name = w ? w->objectName() : QString();
-  const bool button = buttons_.count(name) > 0;
+  const ButtonSpec* spec = SpecOf(name);
   // A press counts only on an enabled button inside its hit area. Any other left press, including
   // one on imgMain, starts a drag from that point.
-  if (!button || !w->isEnabled() || !InHitArea(HitAreaOf(name), a.pos.x(), a.pos.y(), w->width(), w->height())) {
+  if (!spec || !w->isEnabled() || !InHitArea(HitAreaOf(name), a.pos.x(), a.pos.y(), w->width(), w->height())) {
     // Outside a button: the press moves the window.
     dragging_ = 1;
     dragOrigin_ = a.pos;
@@ -494,7 +552,7 @@
   }
   SetButton(name, true, std::nullopt, true);
   // Capture, auto and close only remember the press here.
-  if (actsOnRelease(name)) {
+  if (spec->actsOnRelease()) {
     pressedButton_ = name;
     return;
   }
@@ -527,19 +585,31 @@
 }
 
 void TfrmAvCtl::Action(const QString& name) {
-  // Ignored during a bus operation, so a click cannot start an exchange inside another.
+  // Ignored during a bus operation, so a click or a key cannot start an exchange inside another.
   if (busy_) return;
-  if (int code = CommandOfButton(name, ShownMode)) {
-    DoCommand(code);
-  } else if (name == "imgFFrame" || name == "imgRFrame") {
-    // Set by TimerPause once pause has been shown for kPauseDelayMs.
-    if (!FrameStepReady) return;
-    Busy busy(busy_);
-    Vtr->FrameStep(name == "imgFFrame");
-  } else if (name == "imgCpt") {
-    btnCaptClick();
-  } else if (name == "imgAuto") {
-    btnAutoClick();
+  const ButtonSpec* spec = SpecOf(name);
+  if (!spec) return;
+  switch (spec->does) {
+    case Does::Transport:
+      DoCommand(CommandOfButton(name, ShownMode));
+      break;
+    case Does::StepBack:
+    case Does::StepForward: {
+      // Set by TimerPause once pause has been shown for kPauseDelayMs.
+      if (!FrameStepReady) return;
+      Busy busy(busy_);
+      Vtr->FrameStep(spec->does == Does::StepForward);
+      break;
+    }
+    case Does::Capture:
+      btnCaptClick();
+      break;
+    case Does::Auto:
+      btnAutoClick();
+      break;
+    case Does::Close:
+      // ButtonMouseUp closes the form itself, so that closing does not wait for busy_.
+      break;
   }
 }
 
@@ -580,7 +650,8 @@
   }
   // The run decides from now on: the panel's own controls stay off until it ends.
   ControlsOn = 0;
-  for (const char* name : kTransportButtons) SetButton(name, false);
+  for (const ButtonSpec& b : kButtons)
+    if (b.transport()) SetButton(b.name, false);
   SetCaptureButtons(false);
   // Vtr drives the run from here; RunEnded gives the controls back.
   Vtr->SetAutoOn(true);
